In the engine test's case table, the three FC16 write cases each spell out the same Write call in full, with the same address, register count and byte count. Only the reply and the expected result differ, and the repetition hides that. State the call once, so that each write case reads as compactly as the read cases beside it. The cases must keep their names, replies and expected values.

The cases "write", "write answered with the unit only" and "write exception" each carry their own lambda. All three lambdas contain the same call: unit 1, fc::kWriteMultipleRegisters, address 0x2811, quantity 2, write_data.data() and a byte count of 4. What separates the cases is the reply and the result: a normal reply gives 1, a reply of {1} gives 0, and {1, 0x90, 0x03} gives -8003. A reader has to compare three identical blocks to find that out, and a change to the call has to be made three times. The read cases just above avoid this, because they build their call with ReadFc4.

I give the writes a counterpart, WriteFc16, which takes the address and the data and returns the callable. It sits at namespace scope in front of the test, because its role in the table is the same as that of ReadFc4. A single local lambda in the test body would also remove the repetition, but it would fix the address and data out of sight of the rows. With arguments, each row still shows 0x2811 and write_data. I leave the EchoTest lambdas alone, since they pass only the unit and fit on one line.

Write takes the register quantity and the byte count separately, and the present lines keep both by hand as 2 and 4. The helper derives both from the data: the quantity is data.size() / 2 and the byte count is data.size(). The row's expected request still has the bytes 0, 2 for the quantity and 4 for the byte count as literals, so the expectation stays independent of the helper and a wrong derivation fails the comparison. An odd number of bytes would round the quantity down, which makes the helper suitable for whole registers only. Its comment says two bytes per register, and the three rows pass four bytes.

The present lambdas capture by reference and rely on write_data living as long as the table. The returned callable must not refer to a parameter of a function that has already returned, so the helper takes Bytes by value and captures by copy. The vector captured this way is const inside the lambda, and its data() gives the const uint8_t* that Write expects. The cast to uint16_t makes the narrowing from size_t explicit.

For the "write" case, the present lambda calls Write with 0x2811, 2, the four bytes 1, 2, 3, 4 and a byte count of 4. WriteFc16(0x2811, write_data) computes 4 / 2 = 2 and 4, so the arguments have the same values and the expected request {1, 16, 0x28, 0x11, 0, 2, 4, 1, 2, 3, 4} still applies. For "write exception" the request is the same and the scripted reply {1, 0x90, 0x03} still has to give -8003 with no close. No new case is needed, because these three rows already pin down the bytes sent, the result and the number of closes.

@@ -78,6 +78,15 @@
 auto ReadFc4(uint16_t address, uint16_t quantity) {
   return [=](ModbusChannel& c, uint8_t* d) {
     return c.Read(1, fc::kReadInputRegisters, address, quantity, d, quantity * 2u);
+  };
+}
+
+// Unit 1, FC16, with two bytes of data per register; the returned call keeps its own copy of the
+// data.
+auto WriteFc16(uint16_t address, Bytes data) {
+  return [=](ModbusChannel& c, uint8_t*) {
+    const auto quantity = static_cast<uint16_t>(data.size() / 2);
+    return c.Write(1, fc::kWriteMultipleRegisters, address, quantity, data.data(), data.size());
   };
 }
 
@@ -103,21 +112,12 @@
       {"read exception without its code", ReadFc4(0, 1), {1, 0x84}, -8014, {1, 4, 0, 0, 0, 1}, {}, 0},
       {"read one byte short", ReadFc4(0, 2), {1, 4, 4, 0, 1, 0}, -8014, {1, 4, 0, 0, 0, 2}, {}, 0},
       {"read one byte long", ReadFc4(0, 1), {1, 4, 2, 0, 1, 9}, -8014, {1, 4, 0, 0, 0, 1}, {}, 0},
-      {"write",
-       [&](ModbusChannel& c, uint8_t*) {
-         return c.Write(1, fc::kWriteMultipleRegisters, 0x2811, 2, write_data.data(), 4);
-       },
-       {1, 16, 0x28, 0x11, 0, 2}, 1, {1, 16, 0x28, 0x11, 0, 2, 4, 1, 2, 3, 4}, {}, 0},
-      {"write answered with the unit only",
-       [&](ModbusChannel& c, uint8_t*) {
-         return c.Write(1, fc::kWriteMultipleRegisters, 0x2811, 2, write_data.data(), 4);
-       },
-       {1}, 0, {1, 16, 0x28, 0x11, 0, 2, 4, 1, 2, 3, 4}, {}, 0},
-      {"write exception",
-       [&](ModbusChannel& c, uint8_t*) {
-         return c.Write(1, fc::kWriteMultipleRegisters, 0x2811, 2, write_data.data(), 4);
-       },
-       {1, 0x90, 0x03}, -8003, {1, 16, 0x28, 0x11, 0, 2, 4, 1, 2, 3, 4}, {}, 0},
+      {"write", WriteFc16(0x2811, write_data), {1, 16, 0x28, 0x11, 0, 2}, 1,
+       {1, 16, 0x28, 0x11, 0, 2, 4, 1, 2, 3, 4}, {}, 0},
+      {"write answered with the unit only", WriteFc16(0x2811, write_data), {1}, 0,
+       {1, 16, 0x28, 0x11, 0, 2, 4, 1, 2, 3, 4}, {}, 0},
+      {"write exception", WriteFc16(0x2811, write_data), {1, 0x90, 0x03}, -8003,
+       {1, 16, 0x28, 0x11, 0, 2, 4, 1, 2, 3, 4}, {}, 0},
       {"echo accepts any two bytes", [](ModbusChannel& c, uint8_t*) { return c.EchoTest(1); },
        {1, 8, 0, 0, 0x12, 0x34}, 1, {1, 8, 0, 0, 0xAB, 0xCD}, {}, 0},
       {"echo from another unit", [](ModbusChannel& c, uint8_t*) { return c.EchoTest(1); },
